The finger steering in the scripted shot is harder to read than it needs to be. Its sideways limit is spelled out once per side, and the cap on each finger move is tangled into the loop and measures the same length twice. Simplify it without changing where the finger goes.

On each pass, the present code adjusts `need`, works out a shortened `step` towards it and adds that step to `at`. The sideways rule is a nested conditional that tests `need.x` against `kReach` and then against `-kReach`, so the limit and its replacement 2.4 both appear twice with opposite signs. The cap on `step` calls `glm::length(step)` once for the comparison and again for the scaling. The rules are sound, but a change to the sideways limit has to be made on both sides, and the general movement rule hides among the details of aiming.

I write the sideways rule once, on the magnitude: when `std::fabs(need.x)` exceeds `kReach`, `std::copysign` gives 2.4 the sign of `need.x`. `std::clamp` doesn't fit here, because the replacement lies beyond the limit on purpose: the finger has to go past the point where the view starts to turn. The capped move depends only on `at` and `need`, so it becomes a small file-local function, `stepTowards`, and its comment moves with it. A member function would need a declaration in the header, which this simplification doesn't justify. The sideways and vertical limits stay in the loop, since they concern the screen and the view.

The results stay the same. A `need.x` of 3 becomes 2.4 and one of -3 becomes -2.4, before and after, while exactly 1.9 is left alone because the comparison stays strict. With `at` at (0, -2.9) and `need` at (2, -2.9), 30 percent of the way is 0.6, which is cut to 0.25, so both forms arrive at (0.25, -2.9). If `need` is only 0.5 away, the step is 0.15 and isn't scaled. When `need` equals `at`, the length is 0, the cap doesn't apply and nothing is divided by zero.

Play tests such as the hunting round already call `shoot`, so they exercise this steering, and their calls don't change. What matters for them is that the finger follows the same path, because each move runs a frame and a different path could shift the moment of release. I therefore keep the 0.3 factor, the 0.25 cap and the order of the calculations as they are.

@@ -43,6 +43,15 @@
 // them.
 constexpr float kFrame = 1.0f / 60;
 constexpr float kUnitsHigh = 10;  // the UI camera's view, whatever the screen's shape
+
+// Where the finger is after one move from `at` towards `need`. Each step covers 30 percent of the
+// way, at most 0.25 units: 2 units to go would give 0.6 and is cut to 0.25, while 0.5 gives 0.15.
+glm::vec2 stepTowards(glm::vec2 at, glm::vec2 need) {
+    glm::vec2 step = (need - at) * 0.3f;
+    const float length = glm::length(step);
+    if (length > 0.25f) step *= 0.25f / length;
+    return at + step;
+}
 
 // The one object of that name under `in`. A name carried twice is refused: the test would read
 // whichever came first, which is how a board's label gets mixed up with a slot's.
@@ -205,13 +214,9 @@
         // A sideways need beyond 1.9 is replaced by 2.4, past the point where the view starts to
         // turn. As the view comes round the remaining angle shrinks, and the finger is called back
         // inside.
-        need.x = need.x > kReach ? 2.4f : need.x < -kReach ? -2.4f : need.x;
+        if (std::fabs(need.x) > kReach) need.x = std::copysign(2.4f, need.x);
         need.y = std::clamp(need.y, -3.2f, 4.8f);
-        // Each step covers 30 percent of the way, at most 0.25 units: 2 units to go would give 0.6
-        // and is cut to 0.25, while 0.5 gives 0.15.
-        glm::vec2 step = (need - at) * 0.3f;
-        if (glm::length(step) > 0.25f) step *= 0.25f / glm::length(step);
-        at += step;
+        at = stepTowards(at, need);
         move(pixel(at));
     }
     // Hold still until the swaying aim passes over the mark, then let go.
